The inspection modes accept an option's value only as a separate argument. Someone who types "--flag=value", a spelling most command-line tools accept, gets no error: the flag counts as missing and its value is ignored.

Both spellings should work when a flag's value is read. A flag joined to a value should also count as present, whatever that value is. An empty value after the equals sign is still a value. If a flag is given more than once, the first occurrence counts, in whichever spelling. Longer flag names that merely begin the same way must not match.

Both argument helpers compare whole arguments. `valueAfter` looks for the flag with `arguments.indexOf(flag)` and returns the argument after it, and `hasFlag` is just `arguments.contains(flag)`. An argument such as "--log=/tmp/a.txt" is equal to "--log" in neither case, so both functions behave as if the flag had never been typed.

The failure is silent, which makes it worth fixing. With the arguments "app", "--log=/tmp/a.txt", the present `indexOf` gives -1 for "--log", so `valueAfter` returns `std::nullopt` and `hasFlag` returns false. The user sees a mode that ignores the option, with no hint that only the spelling was wrong. `DebugTools.cpp` passes a flag and its arguments straight to `valueAfter`, so accepting the spelling here helps that code without any change to it.

The two functions have to agree. If only `valueAfter` understood the joined form, a mode that first asks `hasFlag` whether it was requested and then reads its value would still never start. I therefore want a single search that both use. `flagPosition` returns the index of the first argument that is either the bare flag or the flag joined to a value, and -1 when there is none. `hasFlag` then only checks that the position is not negative.

The recognition of the joined form goes in `joinedValue`, which takes one argument and returns the text after the equals sign, or none. It requires the equals sign to stand exactly at index `flag.size()` and the text before it to be the flag. That position check matters: a plain `startsWith(flag)` would let "--logs=x" match "--log". With the check, the character at index 5 of "--logs=x" is "s", so the argument is rejected. The bare "--log" is rejected as well, because it has no character at index 5, and `flagPosition` covers it through its equality test.

One alternative is to split every "--flag=value" into two arguments before searching, which would leave the existing index arithmetic as it is. I do not want that, because neither function knows which arguments are flags. A plain value that contains an equals sign, such as a path or a title, could be cut in two, and the argument after a flag would then be wrong. Searching for one known flag name avoids having to guess. Qt's `QCommandLineParser` understands both spellings, but it needs the options declared up front, and these helpers receive only a flag name and a list.

When a flag is repeated, the present code uses the first exact occurrence, and I keep the rule that the first one counts across both spellings. For "--log=a", "--log", "b" the present code skips the first argument and returns "b"; the new code returns "a". That difference is intended, since the earlier argument is now a valid way to give the value. Preferring the separate form regardless of order would be harder to explain to anyone typing the command.

Lists that contain only the separate spelling keep their results. For "--log", "b" the position is 0, `joinedValue` returns none for the bare flag, and the argument at index 1 is returned as before. For a list ending in a bare "--now", the position is the last index, so the bounds check still leads to `std::nullopt` while `hasFlag` stays true. The bounds check now has to come after the joined case, because "--log=a" as the last argument carries its own value and needs nothing behind it.

An empty value needs a decision. For "--log=" the text after the equals sign is empty, and I return an optional that holds an empty string, not none. This matches what the separate form already gives for "--log" followed by an empty argument, and it lets a caller tell an empty value from a missing one. `valueAfter` tests the optional itself and not the string, so the empty case does not fall through to the next argument.

A side effect on plain switches is that "--now=false" makes `hasFlag` return true for "--now", where it is false today. I do not interpret the value there, because `hasFlag` cannot tell a switch from an option whose value happens to be "false" or "0". Presence is the only thing it reports, and the comment at its definition says so. The header's comment on `valueAfter` describes just the separate spelling, so I also state both spellings at the definition.

Tests should pin down the joined value in the last position, "--log=" giving a present but empty string, and "--logs=x" matching neither function for "--log". They should also cover a value containing a second equals sign: "--log=a=b" must give "a=b", since only the first one after the name separates. Two more cases fix the order rule, with the joined spelling before the separate one and the reverse. Finally, `hasFlag` should be true for the joined form, and a bare flag in last place should still have no value.

@@ -7,10 +7,36 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace ModeOutput {
+
+// The text after the equals sign when argument is flag and its value in one
+// word, "--flag=value" (empty for "--flag="). None for any other argument:
+// the bare flag, or a longer flag name that begins the same way.
+static std::optional<QString> joinedValue(const QString& argument, const QString& flag)
+{
+    const qsizetype equals = flag.size();
+    if (argument.size() <= equals || argument.at(equals) != QLatin1Char('='))
+        return std::nullopt;
+    if (!argument.startsWith(flag))
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
+// Where flag first stands among the arguments, bare or joined to a value;
+// -1 when it is missing.
+static qsizetype flagPosition(const QString& flag, const QStringList& arguments)
+{
+    const auto found = std::find_if(arguments.cbegin(), arguments.cend(), [&flag](const QString& argument) {
+        return argument == flag || joinedValue(argument, flag).has_value();
+    });
+    if (found == arguments.cend())
+        return -1;
+    return found - arguments.cbegin();
+}
 
 LineSink logSink(const QString& path)
 {
@@ -79,17 +105,28 @@
     return QStringLiteral("{%1, %2}").arg(shortest(size.width()), shortest(size.height()));
 }
 
+// Reads either spelling, "--flag value" or "--flag=value". When flag is given
+// more than once the first one counts, whichever its spelling.
 std::optional<QString> valueAfter(const QString& flag, const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(flag);
-    if (at < 0 || at + 1 >= arguments.size())
+    const qsizetype at = flagPosition(flag, arguments);
+    if (at < 0)
+        return std::nullopt;
+    // A joined value, even an empty one, is the flag's own: the next argument
+    // is not looked at.
+    if (const std::optional<QString> joined = joinedValue(arguments.at(at), flag))
+        return joined;
+    if (at + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(at + 1);
 }
 
+// A flag joined to a value is present too, so that "--flag=value" is noticed
+// wherever "--flag value" is. Only presence is reported: the value, whatever
+// it says, is not interpreted.
 bool hasFlag(const QString& flag, const QStringList& arguments)
 {
-    return arguments.contains(flag);
+    return flagPosition(flag, arguments) >= 0;
 }
 
 } // namespace ModeOutput
